Two of the Raft scenarios can take a stale leader for a new one. A peer that was cut off while leading still believes in its old term when it is reconnected. The figure 8 scenario then accepts it as re-elected at once, and the leader-loss scenario can count it as another leader lost. Both scenarios should wait for a leader of a genuinely later term. They also say that crashed voters must remember their votes, but no saved vote is checked. They should fail when a majority no longer holds its votes for an elected leader, including after a restart.

The figure 8 scenario cuts s5 off while it leads t3, and the comment there says that s5 is "leader of t3 as far as it knows". Later s1 crashes, s5 is connected again, and the scenario asserts that `WaitLeads` returns true for s5. `WaitLeads` looks only at the second half of what `GetState` returns, which is the peer's own belief that it leads. It never looks at the term.

That makes the second wait close to empty. Take t1 = 1 and t3 = 2. The peer s1 restarts in term 1, is refused term 2 and wins term 3. When s5 comes back, its `GetState` probably still gives {2, true}, because nothing has told it about term 3. `WaitLeads` returns true on its first poll, although s5 has won no election since its return. The assertion whose message is "was not elected" passes before any new election takes place.

The other scenario has the same weakness in `ConnectedLeader`. When too few peers are left, the peer lost first comes back, and it is restarted only if it had crashed. If it was merely cut off, it returns with its old belief intact. The next `ConnectedLeader` call can return it straight away, so the loop may treat it as a fresh leader, lose it again and add one to `losses`. The closing check that enough leaders were lost would then partly count the same leadership twice.

The cure for both is to compare terms. A leader is new only if its term is later than the last one the scenario knows of. The two helpers already run nearly the same polling loop, so I want one function, `WaitElected`, which takes the peers to ask, the term to exceed and the deadline. It returns the winner together with its term. With the values above, s5's answer of {2, true} no longer satisfies a wait for a term after 3, and the wait goes on until s5 wins, say, term 4.

I considered waiting until s5 stops claiming leadership and then waiting until it claims it again. That is fragile, because a poll every few milliseconds can miss a short gap between two leaderships. The term is part of the same `GetState` answer, so comparing it needs no second observation and cannot miss anything. Sleeping for a fixed time after the reconnection would only make the mistake rarer.

In the leader-loss loop I keep `lastTerm`, the term of the latest leader found, starting at 0. This cannot hide a real leader. Any two majorities share a peer, and that peer has saved the earlier term, so a leader elected afterwards must have a later one. If `Start` is refused because the leader has just stepped down, the same reasoning applies, since that peer has to win a later term before it leads again.

The second gap concerns the votes. The comments in both scenarios say that restarted voters must remember their votes, but the code relies on consequences, namely two leaders in one term or a lost command. Those appear only when the timing is right. The saved state already holds `currentTerm` and `votedFor`, and the layout can decode them, so the rule can be checked directly.

The check I want, `ExpectVotesKept`, counts the peers that still stand behind an election. A peer counts if it has saved a vote for the winner in that term, or if it has saved a later term, which legitimately replaces the vote. A voter has to save its vote before granting it, so the count must exceed half the group from the moment the winner leads. That stays true whoever is crashed or cut off afterwards, which lets me read the states after the leader is lost and leave the short interval before the loss as it is.

In figure 8, s5 leads t3 with the votes of both voters. Suppose a faulty peer came back with term 2 and `votedFor` equal to -1. The present lines notice nothing at that point. With the check, s5's own vote counts, and s2 may count if it has moved on to a later term while cut off. That makes at most 2 of 5, which does not exceed `g.n() / 2` = 2, so the expectation fails. A correct pair of voters gives at least 3.

Counting later terms has a price. A peer that was cut off and kept raising its term is indistinguishable from a voter that moved on, so a single forgetful voter could be masked. I accept that, because demanding the exact term would make the check fail on a correct peer that merely timed out. Reading the votes both while the voters are down and straight after they restart keeps the time for such a change short.

Once s1 leads again, its term can be held against t3 as well. Both voters have promised t3 to s5, so s1 has to win a later one, as the comment already claims. I wait for s1 with t1 as the term to exceed and check separately that the term it won is greater than t3. If voters really did give t3 away twice, the failure then says so, and the scenario does not sit out ten seconds only to report that s1 was not elected.

All the new conditions on votes and terms are expectations, not assertions. These scenarios are also meant to run on deliberately broken peers, and a test of such a peer may look for a failure that comes later in the sequence. Continuing after a vote failure keeps those later checks reachable. The two waits for an elected peer stay assertions, as they are now, because nothing after them makes sense without that leader. The failure text lists each peer's saved term and vote, since a bare count would not show who forgot.

The timing needs some thought. The wait for s5 now lasts as long as a real election, with the same ten seconds allowed. That election is not an extra demand, because the `One` call that follows needs a working leader anyway. In the leader-loss loop, returning peers that still believe in an old term no longer yield instant losses, so `losses` may grow a little more slowly. Runs in which every lost leader happens to crash already depend on real elections alone, so the limit of 5 should still be comfortable, though it is the figure to watch on a slow machine.

The conformance suite calls both scenarios with nothing but the implementation under test, so their signatures stay as they are. What a test should pin down is that a correct peer passes, that a peer which drops its vote on restart fails the vote check, and that a reconnected s5 still claiming t3 does not end the wait. The first follows from running the scenarios as they are, while the other two need a broken or scripted peer, which belongs with the tests that build one.

@@ -21,27 +21,45 @@
   return std::make_unique<Group>(impl.make, opt, [](const std::string& msg) { ADD_FAILURE() << msg; });
 }
 
-// Whether peer i believes it leads by deadline.
-bool WaitLeads(Group& g, int i, util::TimePoint deadline) {
-  for (; util::Now() < deadline; util::SleepFor(util::milliseconds(10))) {
-    g.CheckFailure();
-    auto rf = g.Peer(i);
-    if (rf != nullptr && rf->GetState().second) return true;
-  }
-  return false;
-}
-
-// A connected peer that believes it leads, asked every few milliseconds until deadline; -1 if
-// none did.
-int ConnectedLeader(Group& g, util::TimePoint deadline) {
+// An election as its winner tells it: the peer that believes it leads, and the term it leads.
+struct Election {
+  int leader = -1;  // -1: no such peer
+  int64_t term = 0;
+};
+
+// Waits until deadline for one of `candidates`, while connected, to lead a term later than
+// `after`, asking every few milliseconds. A leader that was cut off believes in its old term
+// until it hears of a later one, so whoever waits for a new election passes the last term it
+// knows of.
+Election WaitElected(Group& g, const std::vector<int>& candidates, int64_t after, util::TimePoint deadline) {
   for (; util::Now() < deadline; util::SleepFor(util::milliseconds(5))) {
     g.CheckFailure();
-    for (int i = 0; i < g.n(); ++i) {
+    for (int i : candidates) {
       auto rf = g.Peer(i);
-      if (rf != nullptr && g.Connected(i) && rf->GetState().second) return i;
-    }
-  }
-  return -1;
+      if (rf == nullptr || !g.Connected(i)) continue;
+      auto [term, leads] = rf->GetState();
+      if (leads && term > after) return {i, term};
+    }
+  }
+  return {};
+}
+
+// Checks that a majority of the peers stand by the election `won`: each has saved its vote for
+// the winner in that term, or has saved a later term since, which replaces the vote. A voter
+// saves its vote before it grants it, so this holds from the moment the winner leads, whoever
+// crashes, restarts or is cut off afterwards. `when` tells the failure's place in the scenario.
+void ExpectVotesKept(Group& g, const Layout& layout, const Election& won, const std::string& when) {
+  int kept = 0;
+  std::string saved;
+  for (int i = 0; i < g.n(); ++i) {
+    State s;
+    if (!layout.decode(g.Saved(i)->ReadRaftState(), &s)) continue;
+    if (s.currentTerm > won.term || (s.currentTerm == won.term && s.votedFor == won.leader)) ++kept;
+    saved += " peer " + std::to_string(i) + ": term " + std::to_string(s.currentTerm) + ", vote " +
+             std::to_string(s.votedFor) + ";";
+  }
+  EXPECT_GT(kept, g.n() / 2) << when << ", no majority holds its votes for peer " << won.leader
+                             << ", elected in term " << won.term << "; saved:" << saved;
 }
 
 // Whether a majority of the peers, each still in term `term`, have saved Cmd{x} at index in
@@ -112,6 +130,9 @@
   // first, for term t1 + 1, which is t3 itself unless that election was split.
   g->Disconnect(s5);
   for (int i : voters) g->Crash1(i);
+  // Only three peers were connected, so s5 needed both votes, and both must have been saved.
+  const Election cutOff{s5, t3};
+  ExpectVotesKept(*g, layout, cutOff, "with the voters crashed");
   g->Start1(s1);
   g->Connect(s1);
   util::SleepFor(util::milliseconds(400));
@@ -119,9 +140,14 @@
     g->Start1(i);
     g->Connect(i);
   }
+  ExpectVotesKept(*g, layout, cutOff, "with the voters restarted");
   // s1's log is ahead of theirs, so it is elected, in a term after t3, and copies its index 2
   // to both: a majority (s1, s2 and the voters) holds the entry of term t1 now.
-  ASSERT_TRUE(WaitLeads(*g, s1, util::Now() + util::seconds(10))) << "peer " << s1 << " was not elected";
+  const Election second = WaitElected(*g, {s1}, t1, util::Now() + util::seconds(10));
+  ASSERT_EQ(second.leader, s1) << "peer " << s1 << " was not elected";
+  EXPECT_GT(second.term, t3) << "peer " << s1 << " was elected by voters that had given term " << t3
+                             << " to peer " << s5;
+  ExpectVotesKept(*g, layout, second, "after the second election");
   for (int i : voters) {
     ASSERT_TRUE(WaitSavedEntry(*g, layout, i, 2, t1)) << "the leader did not copy index 2 to peer " << i;
   }
@@ -135,7 +161,10 @@
   // voters' (term t1), so it is elected with their votes and replaces index 2 with its own.
   g->Crash1(s1);
   g->Connect(s5);
-  ASSERT_TRUE(WaitLeads(*g, s5, util::Now() + util::seconds(10))) << "peer " << s5 << " was not elected";
+  // It may still believe that it leads t3: only a term after s1's is a new election.
+  const Election third = WaitElected(*g, {s5}, second.term, util::Now() + util::seconds(10));
+  ASSERT_EQ(third.leader, s5) << "peer " << s5 << " was not elected";
+  ExpectVotesKept(*g, layout, third, "after the third election");
   g->One(RandCmd(), 3, true);
   EXPECT_EQ(g->NCommitted(2, &x), 3);
   EXPECT_EQ(x, x3) << "index 2 does not hold the entry of term " << t3;
@@ -158,9 +187,16 @@
   std::vector<int> out;  // the peers crashed or cut off, the earliest first
   std::vector<bool> crashed(kN, false);
   int losses = 0;
+  std::vector<int> peers;
+  for (int i = 0; i < kN; ++i) peers.push_back(i);
+  int64_t lastTerm = 0;  // the term of the latest leader found
   for (util::TimePoint end = util::Now() + util::seconds(12); util::Now() < end;) {
-    int leader = ConnectedLeader(*g, util::Now() + util::seconds(3));
-    if (leader < 0) continue;
+    // A peer that was only cut off may come back believing that it still leads its old term;
+    // that is no new leader to lose, so only later terms count.
+    const Election won = WaitElected(*g, peers, lastTerm, util::Now() + util::seconds(3));
+    if (won.leader < 0) continue;
+    const int leader = won.leader;
+    lastTerm = won.term;
     // Half the leaders are lost right after a Start, the others right after their election,
     // before any entry of their own term reaches a majority.
     if (util::RandIntn(2) == 0) {
@@ -176,6 +212,7 @@
     crashed[leader] ? g->Crash1(leader) : g->Disconnect(leader);
     out.push_back(leader);
     ++losses;
+    ExpectVotesKept(*g, impl.layout, won, "after the leader was lost");
     if (static_cast<int>(out.size()) <= (kN - 1) / 2) continue;
     // Too few left: the peer lost first comes back, and the one that stayed crashes and
     // restarts a little later, so that the returning peer, in the term it had, asks for votes
@@ -191,6 +228,7 @@
     g->Connect(back);
     util::SleepFor(util::milliseconds(400));
     g->Start1(stayed);
+    ExpectVotesKept(*g, impl.layout, won, "after peer " + std::to_string(stayed) + " restarted");
     g->Connect(stayed);
     g->CheckFailure();
   }
